A LocalDay holds its year and month as plain ints, but the calendar counts both in 16 bits. A year or month too large or too small for 16 bits wraps round silently, so year 67562 is taken as 2026, and the day gets a start that belongs to a different date. The calendar already refuses years it cannot count with its overflow failure. A local day whose year or month does not fit in 16 bits should end in that same failure instead of a plausible wrong answer. Days whose year and month fit must give exactly what they give today.

localDayCenturies0h turns a LocalDay into a CalendarDate and passes it to calendarToJulianDay. LocalDay declares year and month as int, while CalendarDate holds them as int16, and the function bridges the two with a bare static_cast<int16> on each. On the platforms we build for, that cast keeps the low 16 bits, so a value that does not fit turns into a different, perfectly ordinary number. Nothing in the function notices that this has happened.

The calendar does have a guard of its own. calendarToJulianDay is documented to raise failure::kOverflow for a year outside -28052..28051 after the March shift. However, that guard sees only the year that comes out of the cast. A year of 30000 fits in int16 and is refused, as it should be. A year of 67562 becomes 2026 before the calendar sees it, so it is accepted. The result is inconsistent: a year that is slightly too large fails loudly, and one that is much too large succeeds with the wrong date.

Two inputs show the difference. With LocalDay{67562, 6, 21, 0.0}, the present cast gives 67562 - 65536 = 2026, and the function returns the centuries of 2026 June 21. With the new code the year does not fit, so the calendar is given the year 32767 and raises its overflow failure. With LocalDay{2026, 65542, 21, 0.0}, the present cast turns the month into 6 and again returns 2026 June 21. The new code refuses this day in the same way, because the month does not fit either.

I want the failure to come from the calendar and not from a second check with its own limits in this file. The calendar owns the range of years, and repeating -28052 and 28051 here would create two places that must agree. So the only question this file asks is whether the int fits in int16. If it does, the value goes through as before and the calendar judges it. If it does not, I hand over a date whose year is the largest int16, which the calendar always refuses. The documented range leaves a wide margin, so the March shift of a January date, which takes the year down to 32766, makes no difference.

Clamping each field separately is the obvious alternative, and it works for the year. It is weaker for the month: a month clamped to 32767 beside a valid year would depend on how the calendar's arithmetic treats an absurd month, and its documentation promises a failure only for the year. Replacing the whole date when either field does not fit avoids that dependence. Carrying surplus months into years would be a new feature, and a month like 65542 is far more likely to be a caller's mistake than a request for that arithmetic.

The conversion moves into a small helper, calendarDateOf, in the anonymous namespace, with fitsInt16 beside it, and localDayCenturies0h simply calls it. The day of the month needs no check, because it goes from int to double, which holds every int exactly. The limits come from std::numeric_limits, so the file needs the <limits> header. The signature of localDayCenturies0h stays as it is, so nothing that calls it has to change.

For values that fit, the helper makes the same two casts and the same assignment of the day, so the CalendarDate is identical and so is the result. That includes a month such as 13, which fits in int16 and still reaches the calendar unaltered. The callers I know of pass dates such as 1988 March 20 and 2026 June 21, which take this path. The rise-and-set functions and localDayStartUT probably all get their date through this conversion, so they should pick up the failure without further work, though that is worth confirming.

A test should pin both sides of the boundary. Years 67562 and -63510, which both wrap to 2026 today, should raise the overflow failure, and so should a valid year with month 65542. Year 30000 should keep raising it through the ordinary path. An ordinary date should give the same centuries as calling calendarToJulianDay and toJulianCenturies directly, compared exactly and not within a tolerance.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "bodies/altitude_crossings.h"
 #include "bodies/moon_ephemeris.h"
@@ -20,6 +21,8 @@
 constexpr double kSunStandardAltitude = -0.014543828656868749;    // -50'
 constexpr double kOtherStandardAltitude = -0.009890780871051864;  // -34'
 constexpr int16 kEarthIndex = 2;  // the Earth's series in the planet files
+// A year the calendar always refuses with its overflow failure.
+constexpr int16 kYearBeyondCalendar = std::numeric_limits<int16>::max();
 
 struct Tabulation {
   std::array<double, 4> alpha{};
@@ -38,6 +41,27 @@
     t.alpha[c] = alpha;
     t.delta[c] = delta;
   }
+}
+
+bool fitsInt16(int value) {
+  return value >= std::numeric_limits<int16>::min() && value <= std::numeric_limits<int16>::max();
+}
+
+// The local day as the calendar counts it, in 16 bits. A year or month that
+// does not fit would wrap round to another date (67562 to 2026): such a day
+// becomes one the calendar refuses, so that its own failure reports it.
+CalendarDate calendarDateOf(const LocalDay& day) {
+  CalendarDate date;
+  if (!fitsInt16(day.year) || !fitsInt16(day.month)) {
+    date.year = kYearBeyondCalendar;
+    date.month = 1;
+    date.day = 1.0;
+    return date;
+  }
+  date.year = static_cast<int16>(day.year);
+  date.month = static_cast<int16>(day.month);
+  date.day = day.day;
+  return date;
 }
 
 Instant frameInstant(const std::optional<Instant>& frameAt, double base) {
@@ -99,12 +123,10 @@
   return body != Body::Moon && body != Body::Mercury && designBodyIndex(body) > 4;
 }
 
+// Raises the calendar's overflow failure for a year it cannot count, and for
+// a year or month beyond 16 bits.
 double localDayCenturies0h(const LocalDay& day) {
-  CalendarDate date;
-  date.year = static_cast<int16>(day.year);
-  date.month = static_cast<int16>(day.month);
-  date.day = day.day;
-  return toJulianCenturies(calendarToJulianDay(date));
+  return toJulianCenturies(calendarToJulianDay(calendarDateOf(day)));
 }
 
 double localDayStartUT(const LocalDay& day) {
